The check that hiding the plinth takes the crate out of the picture also passes when the screen view gives no picture at all, so it can succeed without proving anything. When a crate check fails, its message quotes a pixel from a newly grabbed picture, not the one that was judged. Please make an empty picture fail these tests, and make the crate failures report the judged pixel. Hiding the plinth should also be shown to leave the background alone. Cover both edits together too: the plinth must stay hidden when the background override is switched off.

The weak point is how `middle()` treats an empty picture. It returns `QRgb(0)`, and its own comment says that this counts as not wooden. That is harmless where the test expects wood, because the check then fails. It is harmful after `setVisibility(group("plinth"), false, 1)`, where the test expects no wood: a view that paints nothing satisfies `EXPECT_FALSE(wooden(middle()))` just as well as a picture with the crate gone.

The second problem is in the failure messages. Each crate check calls `middle()` once for the condition and again after `std::hex` for the message. The second call happens only on failure, and it runs `painted()` again, with twelve more rounds of `processEvents()` and a new grab. Those rounds can let the engine move on, so the printed colour may belong to a later picture than the one that failed. A message that shows a perfectly good brown beside a failed wood check would send the reader in the wrong direction.

Both problems have the same cause: painting and looking are a single call. I separate them. `paint()` handles the events, stores the grab in `picture_` and asserts that the picture holds the point (2, 2). `corner()` and `showsCrate()` then only read `picture_`, so any number of checks and their messages refer to the same picture.

I considered keeping `painted()` and adding an `isNull()` assertion to each test, as the background test does for its first picture. That test already shows the drawback: `before` is guarded, but `fogged` and the last `painted()` are read without a guard. Putting the assertion inside the painting step covers each of them. Because a fatal failure in a helper returns from that helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything reads an empty image.

For the crate I return a `::testing::AssertionResult`, so the verdict and the judged pixel travel together and the tests need no message of their own. Streaming `std::hex` into an assertion result would not work, since each value is formatted separately and the base would be lost before the number arrives. I therefore format the pixel with `QString::number(pixel, 16)`. The text is attached to success as well as failure, because `EXPECT_FALSE` fails on a successful result and needs the pixel just as much.

Two inputs show the difference. With an empty picture after hiding, the present code gets 0 from `middle()`, finds it not wooden and passes; with the new code `picture_.valid(2, 2)` is false and the test stops with "the screen view painted no picture". With a crate that wrongly stays visible at 0x805020, the check fails under both, as that brown is wooden. Today the message shows whatever a second grab finds, while the new message says that the middle pixel is ff805020, the alpha being opaque in `Format_RGB32`.

A picture that is not empty can still be wrong, for instance if hiding the group wiped the whole scene. The corner helps here. The background test expects that pixel to take the override colour exactly and to return to its earlier value, so it shows the background and holds steady between paints. I sample it before hiding the plinth and expect the same value afterwards. This cannot catch a blank view that happens to have the background's colour, but it catches one of any other colour. I make no such equality check on the crate's own pixel, because its shading may depend on lighting or motion that these tests do not fix.

The two edits are also never combined at present. Both change what the engine draws, and switching the override off has to restore the scene's background without bringing hidden objects back. The new case first confirms that the crate is there, then hides the plinth and turns the override on with 0xff20c040. The corner must read 0x20c040 once alpha is masked. After the override goes off, the crate must still be missing, and showing the plinth must bring it back. I leave the middle unchecked while the override is on, since the override probably affects how distant surfaces look too.

That colour uses the same three channel values as 0x2040c0 in a different order, so it asks for no channel value that the existing exact comparison does not already ask for. It also tells the two override cases apart, so a colour left over from the other one would be noticed. In the background test the sequence of edits and the expected values stay as they are, the earlier corner is now called `before`, and the opening comment mentions the combined case.

@@ -1,5 +1,6 @@
 // What the edits show in the engine's own picture: the sample scene drawn offscreen through the camera
-// selection and the screen, the crate hidden with its group and the background override's colour.
+// selection and the screen, the crate hidden with its group, the background override's colour, and the
+// two edits together.
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -41,15 +42,20 @@
     cameras_ = Utils::Ref<JEditor::CameraSelect>();
     SceneTree::TearDown();
   }
-  QImage painted() {
+  // Paints the view into picture_, the one picture that the checks and their messages then read. An
+  // empty picture is a fatal failure: it would otherwise pass for one without the crate.
+  void paint() {
     // Lets queued events, and those they post in turn, be handled before the widget is grabbed.
     for (int i = 0; i < 12; ++i) QApplication::processEvents();
-    return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture_ = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(picture_.valid(2, 2)) << "the screen view painted no picture";
   }
-  QRgb middle() {
-    const QImage picture = painted();
-    // An empty picture gives 0, whose red is not above 24, so it counts as not wooden.
-    return picture.isNull() ? QRgb(0) : picture.pixel(picture.width() / 2, picture.height() / 2);
+  QRgb corner() const { return picture_.pixel(2, 2); }
+  // Whether the middle pixel is the crate's wood; the message names the very pixel judged.
+  ::testing::AssertionResult showsCrate() const {
+    const QRgb pixel = picture_.pixel(picture_.width() / 2, picture_.height() / 2);
+    return (wooden(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the middle pixel is " << QString::number(pixel, 16).toStdString();
   }
   // A brown such as 0x805020 passes, as 128 > 80 > 32; a grey fails because its channels are
   // equal, and a near black fails the limit of 24.
@@ -58,29 +64,52 @@
   }
 
   QWidget* view_ = nullptr;
+  QImage picture_;
   Utils::Ref<JEditor::CameraSelect> cameras_;
 };
 
 TEST_F(EditPixels, HidingThePlinthTakesTheCrateOutOfThePictureAndShowingBringsItBack) {
-  ASSERT_TRUE(wooden(middle())) << std::hex << middle();
+  ASSERT_NO_FATAL_FAILURE(paint());
+  ASSERT_TRUE(showsCrate());
+  const QRgb background = corner();
   tool()->setVisibility(group("plinth"), false, 1);
-  EXPECT_FALSE(wooden(middle())) << std::hex << middle();
+  ASSERT_NO_FATAL_FAILURE(paint());
+  EXPECT_FALSE(showsCrate());
+  // The crate left the picture, not the whole scene.
+  EXPECT_EQ(corner(), background) << std::hex << corner();
   tool()->setVisibility(group("plinth"), true, 1);
-  EXPECT_TRUE(wooden(middle())) << std::hex << middle();
+  ASSERT_NO_FATAL_FAILURE(paint());
+  EXPECT_TRUE(showsCrate());
 }
 
 TEST_F(EditPixels, TheBackgroundOverrideFillsTheBackgroundWithItsColour) {
-  const QImage before = painted();
-  ASSERT_FALSE(before.isNull());
-  const QRgb corner = before.pixel(2, 2);
+  ASSERT_NO_FATAL_FAILURE(paint());
+  const QRgb before = corner();
   tool()->setBackgroundColour(0xff2040c0u);
   tool()->setBackgroundOverride(true);
-  const QImage fogged = painted();
+  ASSERT_NO_FATAL_FAILURE(paint());
   // The mask drops alpha, leaving 0x2040c0 of 0xff2040c0.
-  EXPECT_EQ(fogged.pixel(2, 2) & 0xffffffu, 0x2040c0u) << std::hex << fogged.pixel(2, 2);
+  EXPECT_EQ(corner() & 0xffffffu, 0x2040c0u) << std::hex << corner();
   tool()->setBackgroundOverride(false);
+  ASSERT_NO_FATAL_FAILURE(paint());
   // Switching the override off must give back the very colour sampled before it.
-  EXPECT_EQ(painted().pixel(2, 2), corner);
+  EXPECT_EQ(corner(), before);
+}
+
+TEST_F(EditPixels, ThePlinthStaysHiddenWhenTheBackgroundOverrideIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(paint());
+  ASSERT_TRUE(showsCrate());
+  tool()->setVisibility(group("plinth"), false, 1);
+  tool()->setBackgroundColour(0xff20c040u);
+  tool()->setBackgroundOverride(true);
+  ASSERT_NO_FATAL_FAILURE(paint());
+  EXPECT_EQ(corner() & 0xffffffu, 0x20c040u) << std::hex << corner();
+  tool()->setBackgroundOverride(false);
+  ASSERT_NO_FATAL_FAILURE(paint());
+  EXPECT_FALSE(showsCrate());
+  tool()->setVisibility(group("plinth"), true, 1);
+  ASSERT_NO_FATAL_FAILURE(paint());
+  EXPECT_TRUE(showsCrate());
 }
 
 }  // namespace
